Some checks in the predecode tests depend on how fast the worker threads run. After a cancel, the picture queued afresh is checked only if a worker happens to have begun it; otherwise the test passes without looking at anything. The test for emptying the cache or changing the content may do so while a worker is still decoding, so a finished picture is not reliably what gets dropped. Make these tests reach the state they describe before they check it. Also cover a cancel that meets a finished, an in-progress and a queued picture together.

The weak point is in how these tests wait for the workers. `wait_for` polls `CountingDecoder::count()` and claims in its comment to wait until the workers have decoded `n` pictures. The first test shows that this is not enough: straight after `wait_for` it runs a second loop on `cache.predecode_busy()`, under a comment saying that every picture but the missing one reaches a decoder and that the workers then finish. So the count probably goes up when a decode begins, and a result can still be missing from the handoff when `wait_for` returns true.

The test that empties the cache and changes the content has only the first half of that wait. It names two pictures, waits for a count of 2 and calls `cache.clear()`. Suppose picture 0 is finished and picture 1 is still inside its decoder. The count is then already 2, `wait_for` returns true, and `clear()` meets one finished result and one decode in progress. On another run both pictures may be finished. The check for zero outstanding pictures passes in both cases, but the test cannot say which case it covered.

The later step with the other folder has the same weakness. A count of 4 lets `set_asset_root` run while picture 1 is still being decoded. The interesting mistake there is a finished picture from the old folder being handed out for the new folder's file of the same name. That case needs the old picture to be finished before the root changes.

The cancel test has a plainer hole. It submits `name(3)` again, calls `take` at once and checks the picture only inside `if (got)`. `PicturePredecoder::take` returns nothing when no worker has begun the name, because it withdraws the name so that the caller can decode it. If the main thread reaches `take` first, `got` is empty, the `if` is skipped and the test passes without having checked that a name can be queued afresh. If a worker wins the race, the width is compared with 13. The present lines accept both outcomes.

I do not want to fix this by turning `if (got)` into an assertion alone, because the empty result is legitimate behaviour of `take` and the test would then fail at random. A fixed sleep before `take` would only make the race rarer. `busy()` is the right signal: it counts the names that are not decoded yet, so once it is 0 after the submit, the result is finished and `take` has to return it. With the new lines the same input always gives a result for `name(3)`, and its width of 13 is always compared.

For the cache tests I want one wait that covers both conditions: the decoder has been called at least `n` times and `predecode_busy()` is 0. The count still matters, because it shows that the files really reached the decoder and that the queue did not drain in some other way. The busy check adds that the results have been handed over. `cache.predecode` queues its names before it returns, so a busy value of 0 afterwards cannot simply mean that the work has not been queued yet. Both waits share one polling loop with the present bound of 2000 rounds of 5 ms, so a stuck worker still fails the assertion instead of hanging these waits.

The first test can use the same wait in place of its assertion and separate loop. Its `ASSERT_EQ` on `predecode_busy()` stays where it is, so nothing it checks is lost. In the test that drops pictures I also check `predecode_outstanding()` just before each drop: 2 before `clear()` and 1 before `set_asset_root`. These values show that there is something to drop, which the later zero does not show by itself.

The existing cancel block submits many pictures to two workers and cancels at once, so the states that `cancel` meets are a matter of chance. I keep it as a stress case and add a second block with a single worker. Picture 0 goes through an ordinary decoder and is finished, picture 1 is held inside a `GatedDecoder`, and picture 2 is queued behind it. At that point `outstanding()` is 3 and `busy()` is 2, which fixes all three states before the cancel.

`cancel` waits for decodes in progress, so another thread has to open the gate while it waits. The test for `take` already uses an opener thread with a 20 ms sleep, and I follow that pattern. If the main thread is delayed past those 20 ms, the worker may finish picture 1 and even begin picture 2 before `cancel` runs. For that reason I do not assert how many decodes the gate saw, since that number would depend on timing again. The checks after the cancel, nothing outstanding and an empty `take` for all three names, hold in either order.

One detail concerns early returns. A failing `ASSERT` leaves the test body, and destroying a `std::thread` that is still joinable ends the program. The only assertion in the new block therefore comes before the opener starts and before the gate holds anything, and from there to the `join` there are only `EXPECT` checks. No engine behaviour changes, and the tests need no new header.

@@ -125,10 +125,19 @@
     o.strict = false;
     return o;
   }
-  // Waits (a bounded time) until the workers have decoded `n` pictures.
-  static bool wait_for(const CountingDecoder& d, int n) {
-    for (int i = 0; i < 2000 && d.count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return d.count() >= n;
+  // Waits (a bounded time) until `met` holds.
+  template <class Condition>
+  static bool wait_until(Condition met) {
+    for (int i = 0; i < 2000 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return met();
+  }
+  // Until everything submitted is decoded: what take() then gives does not hang on who was faster.
+  static bool wait_idle(const PicturePredecoder& p) {
+    return wait_until([&] { return p.busy() == 0; });
+  }
+  // Until `n` pictures have reached the decoder and the workers have handed over every result.
+  static bool wait_decoded(const TextureCache& cache, const CountingDecoder& d, int n) {
+    return wait_until([&] { return d.count() >= n && cache.predecode_busy() == 0; });
   }
 
   fs::path dir_;
@@ -155,8 +164,7 @@
   cache.predecode(names);
   cache.predecode(names);  // named twice, queued once
   // Every picture but the missing one reaches a decoder; then the workers finish.
-  ASSERT_TRUE(wait_for(*decoder, kPictures + 1));
-  for (int i = 0; i < 2000 && cache.predecode_busy() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_decoded(cache, *decoder, kPictures + 1));
   ASSERT_EQ(cache.predecode_busy(), 0u);
   EXPECT_EQ(cache.predecode_outstanding(), static_cast<std::size_t>(kPictures + 2));
   {
@@ -245,11 +253,34 @@
     EXPECT_EQ(two.outstanding(), 0u);
     for (int i = 0; i < kPictures; ++i) EXPECT_FALSE(two.take(name(i))) << name(i);
     two.submit(name(3), source, counting);
+    ASSERT_TRUE(wait_idle(two));  // decoded, so take() cannot give it back undecoded
     auto got = two.take(name(3));
-    if (got) {
-      ASSERT_TRUE(got->image);
-      EXPECT_EQ(got->image->width, 13);
-    }
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->image);
+    EXPECT_EQ(got->image->width, 13);
+  }
+  {
+    // Cancelled with a picture in each state: 0 is done, the one worker holds 1, and 2 is queued.
+    auto quick = std::make_shared<CountingDecoder>();
+    auto held = std::make_shared<GatedDecoder>();
+    PicturePredecoder one(1);
+    one.submit(name(0), source, quick);
+    ASSERT_TRUE(wait_idle(one));
+    one.submit(name(1), source, held);
+    held->wait_started(1);
+    one.submit(name(2), source, held);
+    EXPECT_EQ(one.outstanding(), 3u);
+    EXPECT_EQ(one.busy(), 2u);
+
+    // The cancel waits for the decode in progress, so another thread lets it go.
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held->open();
+    });
+    one.cancel();
+    opener.join();
+    EXPECT_EQ(one.outstanding(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(one.take(name(i))) << name(i);
   }
 }
 
@@ -260,7 +291,8 @@
   CountingDecoder* decoder = counting.get();
   cache.set_decoder(std::move(counting));
   cache.predecode({name(0), name(1)});
-  ASSERT_TRUE(wait_for(*decoder, 2));
+  ASSERT_TRUE(wait_decoded(cache, *decoder, 2));
+  EXPECT_EQ(cache.predecode_outstanding(), 2u);  // both done, neither taken
   cache.clear();
   EXPECT_EQ(cache.predecode_outstanding(), 0u);
   EXPECT_FALSE(Sprite::create(name(0))->texture()->is_placeholder());
@@ -272,7 +304,8 @@
   Image wide{40, 3, std::vector<std::uint8_t>(40 * 3 * 4, 9)};
   ASSERT_TRUE(write_png(wide, (other / name(1)).string()));
   cache.predecode({name(1)});
-  ASSERT_TRUE(wait_for(*decoder, 4));
+  ASSERT_TRUE(wait_decoded(cache, *decoder, 4));
+  EXPECT_EQ(cache.predecode_outstanding(), 1u);  // the first folder's picture, done and not taken
   cache.set_asset_root(other.string());
   EXPECT_EQ(Sprite::create(name(1))->content_size(), (Size{40, 3}));
 }
